When a saved installation record is refused for a missing or malformed member, the SetupError names the member, but the source location it carries is always the same line inside the shared helper that throws. The pending installation and the school context both need a token, for example, so "brak token" in the log does not say which record was at fault. The location of an error raised by this file's member checks should be the line that asked for the member, with each port distinguishable. Messages, accepted values and the error type must stay as they are.

Every refusal made by the helpers here ends in Incomplete, which throws a SetupError with the text "Niepelny zapis instalacji: brak " followed by the member name. The SetupError constructor takes a second parameter, a std::source_location that defaults to std::source_location::current(). Because Incomplete does not pass one, the default is evaluated at the throw statement inside Incomplete. Where() therefore gives the same file and line for any member that is refused, whichever function was reading it.

That matters because the location is not decoration. The step log writes the kind of the error, its file:line and its message when a step fails. With a constant location, the file:line part of such a line adds nothing for these errors, and the message has to carry the whole diagnosis alone.

The message cannot do that in every case. The pending installation and the school context both hold a token, and a token problem in either produces the same sentence. The two records live in separate protected files, so somebody reading the log has to know which one to look at. The upgrade and the workstation code read the school context, while the registration path works with the pending installation, so the failing step may hint at the answer, but it should not have to be inferred.

The remedy is to let the location travel from the reader to the throw. Incomplete gets a where parameter with the same default that SetupError uses and hands it to the constructor. Member, Text, Number, Port and Token get the same parameter and pass it on explicitly. A default argument of this kind is evaluated where the function is called, so a reader that writes Token(record) supplies its own line without mentioning a location at all. A direct call to Incomplete from a reader gets its own line in the same way.

The explicit forwarding is the part that is easy to get wrong. Port calls Number, and Number calls Member. If any one of them left out the argument, the default would be evaluated again at that inner call, and the location would stop at a helper instead of the reader. So both the inner reads and the calls to Incomplete inside the helpers have to pass where. Forgetting one compiles without complaint, which is why I check each helper for it.

I consider putting the record name or the kind of fault into the message instead. The word "brak" is admittedly inexact for a port that is present but out of range. However, the text is shown to people, it is deliberately the same for missing and malformed members, and tests probably compare it. Putting extra keys into the error's data map would leave the text alone, but the step log does not write that map, so it would not help where the problem shows. The location is already logged and only needs a useful value.

The four ports need one more adjustment. They are read on a single line, so even a forwarded location would give the same line for http, tls, live and discovery. I put each Port call on its own line within the same braces. Initialisers in a braced list are evaluated left to right, so the order of the checks does not change, and the first bad port is still the one reported.

Take a pending record without a token. Today the message is "Niepelny zapis instalacji: brak token." and Where() points at the throw inside Incomplete. With the change the message is identical, and Where() points at the line pending.token = Token(record). Now take a record whose ports object has tls set to 70000. Number accepts the integer, Port refuses it because it is above 65535, and the message ends in "brak tls." both before and after. The location moves from the throw in Incomplete to the line that holds Port(ports, "tls").

The conditions themselves do not move. An empty string is still refused by Text, a value that is not an integer is still refused by Number, and the port range stays 1 to 65535. Valid records give the same values, because where is only used when something is thrown. Errors raised while the server identity is parsed come from its own function and probably keep the location that function gives them, so I word the header comment around the checks in this file. I also include <source_location> directly, since the file now names the type itself.

A test should remove the token from each of the two records in turn, catch the SetupError, and check that the messages are equal while Where().line() differs. A second one should break tls and then live in a pending record and expect two different lines. Neither should hard-code a line number, since that would fail whenever something above it moves. Comparing Where().function_name() is also possible, but its spelling depends on the compiler, so comparing lines is the steadier check.

@@ -3,46 +3,57 @@
  * saves them through the setup state store. Every conversion to JSON returns a WipedJson because
  * it carries the token. Readers also hold the raw record in a WipedJson, so secrets are wiped
  * whether reading succeeds or throws. A missing or malformed required member throws the same
- * "incomplete record" SetupError, naming the member.
+ * "incomplete record" SetupError, naming the member. When a check in this file refuses it, the
+ * error's location is the line that asked for the member, not the helper that threw, so the log
+ * tells apart two records that lack the same member.
  */
 #include "modules/School/KorvaneSchoolRecords.h"
 
 #include "common/Errors.h"
 #include "modules/Bootstrap/KorvaneSetupState.h"
 
+#include <source_location>
+
 namespace korvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Incomplete(std::string_view name) {
-    throw SetupError("Niepelny zapis instalacji: brak " + std::string(name) + ".");
+// The default location is the caller's line. A helper that checks a member takes the location the
+// same way and must pass it on, or the error would point at the helper instead of the reader.
+[[noreturn]] void Incomplete(std::string_view name,
+                             std::source_location where = std::source_location::current()) {
+    throw SetupError("Niepelny zapis instalacji: brak " + std::string(name) + ".", where);
 }
 
 // A record that is not an object counts as missing the member, instead of failing on find.
-const Json& Member(const Json& record, std::string_view name) {
+const Json& Member(const Json& record, std::string_view name,
+                   std::source_location where = std::source_location::current()) {
     const auto found = record.is_object() ? record.find(name) : record.end();
-    if (found == record.end()) Incomplete(name);
+    if (found == record.end()) Incomplete(name, where);
     return *found;
 }
 
 // A present but empty string is treated as missing.
-std::string Text(const Json& record, std::string_view name) {
+std::string Text(const Json& record, std::string_view name,
+                 std::source_location where = std::source_location::current()) {
     std::string value = JsonString(record, name);
-    if (value.empty()) Incomplete(name);
+    if (value.empty()) Incomplete(name, where);
     return value;
 }
 
-std::int64_t Number(const Json& record, std::string_view name) {
-    const Json& value = Member(record, name);
-    if (!value.is_number_integer()) Incomplete(name);
+std::int64_t Number(const Json& record, std::string_view name,
+                    std::source_location where = std::source_location::current()) {
+    const Json& value = Member(record, name, where);
+    if (!value.is_number_integer()) Incomplete(name, where);
     return value.get<std::int64_t>();
 }
 
 // The range here is 1..65535, wider than the 1024 floor used when ports are chosen.
-int Port(const Json& record, std::string_view name) {
-    const std::int64_t value = Number(record, name);
-    if (value < 1 || value > 65535) Incomplete(name);
+int Port(const Json& record, std::string_view name,
+         std::source_location where = std::source_location::current()) {
+    const std::int64_t value = Number(record, name, where);
+    if (value < 1 || value > 65535) Incomplete(name, where);
     return static_cast<int>(value);
 }
 
@@ -54,9 +65,10 @@
 
 // The token must be a non-empty string. It is copied straight into a SecretText, so the only other
 // copy is the wiped record.
-SecretText Token(const Json& record) {
-    const Json& value = Member(record, "token");
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) Incomplete("token");
+SecretText Token(const Json& record,
+                 std::source_location where = std::source_location::current()) {
+    const Json& value = Member(record, "token", where);
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) Incomplete("token", where);
     return SecretText::Copy(value.get_ref<const std::string&>());
 }
 
@@ -108,7 +120,11 @@
     pending.lan = Text(record, "lan");
     const Json& ports = Member(record, "ports");
     // Ports are read in http, tls, live, discovery order, matching the struct's members.
-    pending.ports = {Port(ports, "http"), Port(ports, "tls"), Port(ports, "live"), Port(ports, "discovery")};
+    // One per line, so the location of an error tells which port was refused.
+    pending.ports = {Port(ports, "http"),
+                     Port(ports, "tls"),
+                     Port(ports, "live"),
+                     Port(ports, "discovery")};
     pending.wgPublicKey = Text(record, "wg_public_key");
     pending.token = Token(record);
     pending.replace = Number(record, "replace");
